The form benchmark states its targets, under 30 ms and under 5 ms in a release build, only in a comment. Nothing compares a measurement with them, so a slow form goes unnoticed unless someone reads the numbers. The search benchmark also averages eight different keystrokes, which can hide one that is well over 5 ms.

Judge the search target by its slowest keystroke, and show the judged time and which keystroke it was in the results. With `--check-targets`, the program should report both targets on standard error and exit with 2 when a measured one is missed or nothing was measured. Without the switch, the exit status stays as it is.

The opening comment gives two targets, under 30 ms for building and showing the Custom page and under 5 ms for one search keystroke. They exist only as prose. `main` ends with `return 0` however long the benchmarks took, so a script that runs this program learns nothing from its exit status. A person has to know the two limits and compare them with the table by hand.

The second weakness lies in what the search benchmark measures. Its loop walks through eight texts, "r", "ra", "rat", "rate", back down to "r" and then the empty text, one per iteration. The library reports one mean over all iterations, but the steps are not equal work. Setting the empty text probably brings every row back, while going from "rat" to "rate" probably changes few of them. The target is about one keystroke, and a mean over eight kinds of keystroke is a different quantity.

An example shows the gap. Suppose seven of the steps take 3 ms each and the one that empties the field takes 12 ms. The present loop reports (7 × 3 + 12) / 8, which is about 4.1 ms and looks comfortably under 5 ms. With a separate mean per step, the judged time is 12 ms, the target is missed, and the label names step 8 with the empty text.

So I need times per step, which the library's own timer does not give for a single benchmark function. A small `MeanTime` class around `QElapsedTimer` does it: start, stop, and the mean in milliseconds. The search loop keeps one of these per text in a `QList` and starts and stops the one that belongs to the current step. The cost is two clock readings per iteration, which is negligible against limits in milliseconds.

I considered registering eight benchmarks, one per text, with an argument. That would give the library's own numbers, but each keystroke only makes sense after the one before it, so every iteration would have to restore the previous text with the timer paused. It would also replace the existing `SearchKeystroke` result with eight others. Keeping the single benchmark and its overall time is less disruptive.

I also considered a custom reporter that reads the finished runs and compares them. Passing my own display reporter to the library would bypass its choice of output format, and the reporter would still only see the mean over all steps. Recording the judged time inside the benchmark functions avoids both problems.

Within a step I take the mean and not the single worst sample. One iteration interrupted by the system would otherwise fail the check on a machine that is merely busy. The mean of one step over many rounds still exposes a step that is consistently slow, which is what the target is about.

The library calls a benchmark function several times with growing iteration counts and reports the call that ran long enough. `Record` therefore overwrites the earlier value on each call, so the value left at the end belongs to the last call. With repetitions requested, the last repetition is the one judged. A very short call may not reach all eight steps. A step without samples has a mean of 0, so it can never be picked as the slowest while another step has a real time.

Those repeated calls also expose a small flaw in the search loop. Each call starts at step 0, which sets "r", but the field keeps whatever the previous call left. A first call with one iteration leaves "r" there, and so does any call whose last step is the first or the seventh. The next call then sets "r" over "r", and `QLineEdit` emits no change for equal text, so that iteration measures almost nothing. With separate means this would pull down the figure for the first step, so the field is cleared before the loop starts. The `Settle` that already precedes the loop then handles the resulting layout and paint outside the timed part.

The build benchmark needs less. Its work is the same in every iteration, so one `MeanTime` is enough. It starts right after `ResumeTiming` and stops after the `Settle` that paints the page, so the removal of the old rows stays outside it, as it stays outside the library's timer. The judged time should therefore be very close to the reported wall time.

Both benchmarks show their judged time in a counter with the same name, `judged_ms`. The shared name matters, because the library's CSV output takes its columns from the first benchmark and rejects a later one that brings an unknown counter. A counter in the search benchmark alone would break that format. The slowest step goes into the label, with its number as well as its text, because "r", "ra" and "rat" each occur twice in the sequence.

The check itself has to be optional. The limits are meant for a release build, and a debug build would probably miss them without anything being wrong. Without `--check-targets` the program still returns 0 after a run. The switch is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A missed target gives 2 and not 1, because 1 already means that the temporary folder could not be made.

The comparison is strict, since the comment says "under": a build that averages exactly 30 ms misses its target and one at 29.9 ms meets it. A benchmark filter may leave one target without a measurement. That target is printed as not measured and does not fail the check, so one benchmark can be checked alone. If neither target was measured, the check fails, because a filter that matches nothing must not look like success. The lines go to standard error so that JSON or CSV on standard output stays readable for other programs.

A test of this should pin the exit status and not the timings, which depend on the machine. Running with a filter that matches no benchmark gives 2 with the switch and 0 without it. Temporarily lowering a limit to 0 must give 2 and a line beginning with "MISSED". The CSV format is worth one run of both benchmarks, to confirm that the shared counter keeps it working.

@@ -1,8 +1,10 @@
 // Speed of the settings form in the real main window, offscreen: building the catalogue's 119 rows
 // and showing the Custom page (layout and one paint), and one keystroke in the search field
 // (re-filtering the rows, layout and paint). Targets: under 30 ms and under 5 ms in a release
-// build. Runs with its own HOME and XDG folders in a temporary folder, so the user's local settings
-// file is not read.
+// build, the second for the slowest step of the typed sequence. With "--check-targets" the program
+// prints both targets after the run and exits with 2 when a measured one is missed or nothing was
+// measured. Runs with its own HOME and XDG folders in a temporary folder, so the user's local
+// settings file is not read.
 #include "base/app_config.h"
 #include "base/ostler_thread.h"
 #include "gui/features/settings_form.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -23,7 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -90,9 +98,66 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
 
+// The mean wall time of one repeated operation; 0 before the first Stop.
+class MeanTime {
+ public:
+  void Start() { timer_.start(); }
+  void Stop() {
+    total_ns_ += timer_.nsecsElapsed();
+    ++count_;
+  }
+  double Milliseconds() const {
+    if (count_ == 0) return 0.0;
+    return static_cast<double>(total_ns_) / 1e6 / static_cast<double>(count_);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 total_ns_ = 0;
+  qint64 count_ = 0;
+};
+
+// A time the form has to stay under in a release build, and what was measured for it.
+struct Target {
+  const char* what;
+  double limit_ms;
+  std::optional<double> measured_ms;  // none until its benchmark ran
+};
+
+Target g_build_target{"building and showing the Custom page", 30.0, std::nullopt};
+Target g_keystroke_target{"the slowest search keystroke", 5.0, std::nullopt};
+
+// Keeps the time judged against `target` and shows it among the counters. The library calls a
+// benchmark with growing iteration counts; the last call, the one it reports, counts. Every
+// benchmark uses the same counter name: the CSV output takes its columns from the first one.
+void Record(benchmark::State& state, Target& target, double measured_ms) {
+  target.measured_ms = measured_ms;
+  state.counters["judged_ms"] = measured_ms;
+}
+
+// Prints each target with its measurement, to stderr so that a JSON or CSV report stays whole.
+// False when a measured time is not under its target, or when nothing was measured.
+bool CheckTargets() {
+  bool any_measured = false;
+  bool all_met = true;
+  for (const Target* target : {&g_build_target, &g_keystroke_target}) {
+    if (!target->measured_ms) {
+      std::fprintf(stderr, "not measured: %s\n", target->what);
+      continue;
+    }
+    any_measured = true;
+    const bool met = *target->measured_ms < target->limit_ms;
+    if (!met) all_met = false;
+    std::fprintf(stderr, "%s: %s, %.2f ms (target: under %.0f ms)\n", met ? "met" : "MISSED",
+                 target->what, *target->measured_ms, target->limit_ms);
+  }
+  return any_measured && all_met;
+}
+
 void BuildAndShowCustomForm(benchmark::State& state) {
   Bench& bench = Window();
   Painted()->rows_painted = 0;
+  MeanTime build_time;
   for (auto _ : state) {
     state.PauseTiming();
     // The first build finds an empty host: the last rows go before the clock runs.
@@ -101,10 +166,13 @@
     QCoreApplication::sendPostedEvents();
     Settle(bench.window.get());
     state.ResumeTiming();
+    build_time.Start();
     bench.window->InitEditItemsUI();
     bench.config_tab->setCurrentIndex(SettingsForm::kCustomPage);
     Settle(bench.window.get());
-  }
+    build_time.Stop();
+  }
+  Record(state, g_build_target, build_time.Milliseconds());
   state.counters["rows"] = static_cast<double>(bench.window->settings_form()->rows().size());
   state.counters["rows_painted"] =
       benchmark::Counter(Painted()->rows_painted, benchmark::Counter::kAvgIterations);
@@ -114,17 +182,32 @@
 void SearchKeystroke(benchmark::State& state) {
   Bench& bench = Window();
   if (!bench.window->settings_form()->built()) bench.window->InitEditItemsUI();
+  // An earlier call may have left the first step's text; setting it again would filter nothing.
+  bench.search->clear();
   bench.config_tab->setCurrentIndex(SettingsForm::kCustomPage);
   Settle(bench.window.get());
   // Typing "rate" and deleting it again: each step is one keystroke's re-filter.
   const QStringList steps = {"r", "ra", "rat", "rate", "rat", "ra", "r", ""};
+  QList<MeanTime> step_times(steps.size());
   qsizetype step = 0;
   Painted()->rows_painted = 0;
   for (auto _ : state) {
+    MeanTime& step_time = step_times[step];
+    step_time.Start();
     bench.search->setText(steps[step]);
     Settle(bench.window.get());
+    step_time.Stop();
     step = (step + 1) % steps.size();
   }
+  // The target is for one keystroke: the mean over all steps would hide a slow one.
+  const auto slowest = std::max_element(step_times.cbegin(), step_times.cend(),
+                                        [](const MeanTime& a, const MeanTime& b) {
+                                          return a.Milliseconds() < b.Milliseconds();
+                                        });
+  const qsizetype slowest_step = slowest - step_times.cbegin();
+  Record(state, g_keystroke_target, slowest->Milliseconds());
+  state.SetLabel("slowest step " + std::to_string(slowest_step + 1) + ": '" +
+                 steps[slowest_step].toStdString() + "'");
   state.counters["rows_painted"] =
       benchmark::Counter(Painted()->rows_painted, benchmark::Counter::kAvgIterations);
 }
@@ -144,8 +227,13 @@
   quillet::CurrentLanguage().SetName(QStringLiteral("en"));
   new quillet::OstlerThreadImpl(quillet::OstlerThread::UI, QThread::currentThread());
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-targets") == 0) check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quillet::g_bench.reset();  // the window goes before the application
+  if (check_targets && !quillet::CheckTargets()) return 2;
   return 0;
 }
